After an import, the pattern page lists the folders again but keeps the selection by row number. A new folder can therefore push the highlight onto a different folder while the other two columns still list the old one, and the imported patterns stay hidden until the user finds them. After a successful import, the page should open the category written to, with an imported pattern selected. Whenever a column is listed again, its selection should stay on the same file if that file is still there. The columns should also agree after a failed import that created a folder, or when the selected folder has vanished.

The three columns of this page depend on each other. The category column shows the categories of the selected folder, and the pattern column shows the patterns of the selected category. After an import, importMidiFiles only calls initBox, and initBox ends with folderList.setStringArray (folders, false). Nothing there touches the other two columns, so the page relies on the folder selection being unaffected by the new listing.

That reliance is wrong because setStringArray keeps the selected index, not the selected file. An import can create a folder, and user folders are sorted by path, so a new one can land above the selected one. The index then points to a different folder, although the user has clicked nothing.

A small example shows it. Suppose the factory root holds Funk and Rock, the user root holds Zed, and the user has clicked Zed, which is row 2. An import into folder Jazz and category Swing makes the rows Funk, Rock, Jazz, Zed. Under the present lines row 2 stays selected, so Jazz is highlighted while the category and pattern columns still list what belongs to Zed.

The second weakness is that a successful import shows no result. The dialog closes, and the user has to find the folder, click it, click the category and look for the pattern. If the import went into the category that is already open, the pattern column does not list the new files until the category is clicked again. Somebody who has just imported patterns most likely wants to hear them or drag them out, so the page should go there by itself.

I start with the selection itself. A helper, relist, remembers the file of the selected row, calls setStringArray, and selects that file's new row if the selection no longer shows it. When the file is gone, I leave the index as setStringArray left it. This matters for showFolderCategories: clicking another folder replaces all categories, and the row that stays selected decides which patterns appear. The paths of two different folders' categories differ, so that rule keeps working.

I could change setStringArray so that it follows files itself, but it belongs to the list class, whose contract promises to keep the index. The import dialog uses the same class for its file list. Keeping the new rule in this page leaves that contract alone, and no declaration has to change, because the helpers are local functions that use the page's public columns.

All three columns go through relist. For the pattern column this fixes a quieter version of the same fault. With kick.mid and snare.mid listed and snare.mid selected at row 1, a new clap.mid moves snare.mid to row 2. Listing the category again under the present lines leaves row 1 selected, which is now kick.mid. That is the row that would be dragged out, so a different pattern would reach the host. With relist the selection moves to row 2 with snare.mid.

For a successful import I add revealImport, which runs after initBox. MidiImporter's result gives the folder the patterns went to, which is the category folder, so its parent is the row to select in the folder column. The function selects that row, calls showFolderCategories, selects the category and lists its patterns. In the Jazz example, initBox first moves the selection to row 3 with Zed, and revealImport then selects Jazz at row 2 and Swing beside it.

One of the imported patterns is then selected. The copied names are in import order, while the column is sorted by path, so taking the first copied name could select a row in the middle of the new ones. I walk the column and take the first row whose name is among the copied names. If b.mid and a.mid are imported into an empty category, a.mid at row 0 is selected. Comparing names written by the importer also covers a pattern that was renamed with a number because two files shared a name.

revealImport stops early if a row is missing. A listing looks at a bounded number of entries, so a huge folder could in principle leave out the new one. If the folder row is missing, the columns stay as initBox left them. If the category row is missing, showFolderCategories has already listed the patterns of whichever category stayed selected. In both cases the columns still agree. The price is that the patterns of another category may be listed once just before the right ones, which is cheap next to copying files.

A failed import needs different treatment. When nothing was copied but the folder was made, the dialog stays open with the problem shown, so moving the browser somewhere else would be wrong. The selection simply stays on its folder through initBox. If that folder is the one that received the new category, I call showFolderCategories for it, so that the category appears, and relist keeps the category and pattern selections on their files.

The selected folder can also disappear between two listings, for instance when it is deleted in a file manager. Then relist cannot find it, and the index either points to another folder or is dropped. initBox compares the selection before and after, and when the file differs it calls showFolderCategories for the row now selected. If no row is left, that call gets a default File, so showFolderCategories now lists no categories for it, just as showCategoryPatterns already lists no patterns for a default File. The existing empty branch then clears the pattern column.

Two details of the list box need care. As far as I know, selectRow does nothing for a row that is already selected, including the scrolling, so selectFile asks for the scroll separately. An import into a folder that happens to be selected already still brings its row into view. In the other direction, relist does not call selectFile when the selection already shows its file, so listing the same files again does not move a column the user has scrolled. During construction no row is selected, so initBox has nothing to follow and only fills the column.

Tests should pin down the Jazz example: after the import, the selected folder, category and pattern are Jazz, Swing and the topmost copied file. A second test should list a category again after a file was added above the selected pattern, and expect the same file to be selected. A third should delete the selected folder, call initBox and check that the other columns match the row now selected, or are empty when none is. The existing behaviour of clicking a second folder with a category row selected should be checked too, since the index has to survive there.

@@ -4,7 +4,9 @@
  * lists that category's patterns; a pattern double click goes to onPlayMidiFile. The pattern
  * column's drag callbacks set dragOutActive, which blocks file drops while a pattern is dragged
  * out, and any press inside the page clears it. Dropped paths are filtered by MidiImporter and
- * shown in an import dialog, and a successful import lists the folders again.
+ * shown in an import dialog. A column that is listed again keeps its selection on the same file
+ * while that file is there, and a successful import opens the category it wrote to, with one of
+ * the copied patterns selected.
  */
 #include "MidiPlayerComponent.h"
 #include "ComponentWithOwnedArrayComponents.h"
@@ -48,6 +50,67 @@
     box.addItemList (items, 1);
     // The text is not among the items, so it shows with no item selected.
     box.setText (MidiPlayerComponent::chooseExistingText, juce::dontSendNotification);
+}
+
+/** The file of a column's selected row; a default File when no row is selected. */
+juce::File selectedFile (const FileDropListBox& column)
+{
+    return column.fileAt (column.listBox.getSelectedRow());
+}
+
+/** Selects the row of a file and scrolls to it. Returns false, and leaves the selection alone,
+    when the column has no such row. */
+bool selectFile (FileDropListBox& column, const juce::File& file)
+{
+    const int row = column.files.indexOf (file);
+    if (row < 0)
+        return false;
+
+    column.listBox.selectRow (row);
+    // Asked for separately, because selectRow does not scroll to a row that is selected already.
+    column.listBox.scrollToEnsureRowIsOnscreen (row);
+    return true;
+}
+
+/** Replaces a column's rows and keeps the selection on the same file, wherever its row is now.
+    When that file is gone, the selected index stays while it is a row, as setStringArray leaves
+    it. */
+void relist (FileDropListBox& column, const juce::Array<juce::File>& files, bool sort)
+{
+    const auto selected = selectedFile (column);
+    column.setStringArray (files, sort);
+    // A selection that still shows its file is left alone, so the column does not scroll.
+    if (selected != juce::File() && selectedFile (column) != selected)
+        selectFile (column, selected);
+}
+
+/** Opens the category that an import wrote to: selects its folder and the category, lists the
+    patterns and selects the topmost one that was copied. The folder column must have been listed
+    after the import. Stops at the first row that is missing; the columns agree then too. */
+void revealImport (MidiPlayerComponent& page, const MidiImporter::Result& result)
+{
+    // The patterns went to <user root>/<folder>/<category>.
+    const auto category = result.folder;
+    const auto folder = category.getParentDirectory();
+
+    if (! selectFile (page.folderList, folder))
+        return;
+    page.showFolderCategories (folder);
+
+    if (! selectFile (page.categoryList, category))
+        return;
+    page.showCategoryPatterns (category);
+
+    // The copied names are in import order, the column is sorted: the column decides which of
+    // them is the topmost.
+    for (const auto& pattern : page.patternList.files)
+    {
+        if (result.copied.contains (pattern.getFileName()))
+        {
+            selectFile (page.patternList, pattern);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -100,12 +163,21 @@
     auto folders = subFolders (getFactoryMIDI());
     // Factory folders come first and user folders after them, each group sorted on its own.
     folders.addArray (subFolders (juce::File (getUserDataFolder() + "MIDI/")));
-    folderList.setStringArray (folders, false);
+    const auto shown = selectedFile (folderList);
+    relist (folderList, folders, false);
+    // The folder shown so far is gone: the other columns follow the row selected now, or are
+    // emptied when there is none.
+    if (shown != juce::File() && selectedFile (folderList) != shown)
+        showFolderCategories (selectedFile (folderList));
 }
 
 void MidiPlayerComponent::showFolderCategories (juce::File folder)
 {
-    categoryList.setStringArray (subFolders (folder), true);
+    juce::Array<juce::File> categories;
+    // A default File, as for no selected folder, lists no categories.
+    if (folder != juce::File())
+        categories = subFolders (folder);
+    relist (categoryList, categories, true);
     if (categoryList.files.isEmpty())
     {
         // Nothing to choose from: no patterns of the folder clicked before stay listed.
@@ -124,7 +196,8 @@
     // A default File, as for no selected category, lists no patterns.
     if (category != juce::File())
         patterns = FolderWalk::files (category, ".mid", false);
-    patternList.setStringArray (patterns, true);
+    // The selected pattern is the one dragged out, so it must not change when files are added.
+    relist (patternList, patterns, true);
 }
 
 void MidiPlayerComponent::onPatternDoubleClicked (juce::File pattern)
@@ -272,12 +345,20 @@
         message.setText (result.problem, juce::dontSendNotification);
         // A non-default folder means the folder was made even though no file was copied.
         if (result.folder != juce::File())
+        {
             initBox(); // the folder was made: it is in the library now
+            // The browser stays where it is, but a category made in the folder it shows appears.
+            const auto folder = result.folder.getParentDirectory();
+            if (selectedFile (folderList) == folder)
+                showFolderCategories (folder);
+        }
         return false;
     }
 
     message.setText ({}, juce::dontSendNotification);
+    // The folder may be new, so the folders are listed before its row is looked up.
     initBox();
+    revealImport (*this, result);
     // The dialog is found from content, so this works whatever window holds it.
     if (auto* dialog = content.findParentComponentOfClass<juce::DialogWindow>())
         dialog->closeButtonPressed();
